The apps panel trusts that every app name and icon glyph is valid UTF-8. A damaged app icon is returned as it stands, a damaged name becomes the row label unchanged, and a "more" glyph that starts with a bad byte leaves the row menu button with that single byte as its icon. Rows should stay readable with such input: show a replacement character for bad bytes in a name, use the standard app icon when an app's own icon is damaged, and always give the menu button a usable glyph. Launch and row menu hooks must still receive the stored name, and valid text must look as it does today.

The panel puts three pieces of text on the screen that it does not produce itself: the app's name, the app's icon and the glyph of the row menu button. None of them is checked. setFilteredApps assigns a.Name to n->Label directly, and appIcon returns a.Icon whenever it is not empty. firstRune calls base::DecodeRune but casts the result to void, so the one signal that says the bytes are invalid is thrown away. Names and icons come from the application settings, and the "more" glyph can be an override, so damaged text probably originates in a hand-edited or badly encoded settings file.

The menu glyph shows the cause most clearly. DecodeRune returns -1 with a length of 1 for an invalid byte. For a glyph made of the byte 0xFF followed by U+22EE, the present firstRune reads that length, ignores the -1 and returns the lone byte 0xFF as the menu icon. What the surface draws for it is not something I want to depend on. If firstRune uses the return value, it can step over the bad byte and return U+22EE, which is the character the setting evidently meant.

Some glyphs contain nothing that decodes, for example the truncated sequence 0xE2 0x8B. The scan then reaches the end and firstRune returns an empty string. An empty menu icon would probably leave the button invisible, so NewAppsPanel needs a fallback of its own. Asking icons::Get for another variant does not help, because an override wins there too and the same damaged glyph comes back. I therefore use a fixed U+2026, the ellipsis, which base::CutText already appends to text. The same fallback also covers a "more" glyph that is empty to begin with, where the icon is an empty string today.

For the app's own icon, repairing is the wrong answer. An icon is usually a single character, so replacing its bytes would leave a row of replacement characters that says nothing. The function already has a sensible default for an app without an icon, and a damaged icon can be treated the same way. With a.Icon set to the single byte 0xC3, appIcon returns that byte now and will return the "panel-apps" glyph for the given mode. That default can itself be an override, so it goes through base::ToValidUTF8, which leaves a valid glyph alone.

A name is different, because it identifies the app to the user and has no substitute. Hiding the row would make the app disappear without explanation. So the label gets base::ToValidUTF8(a.Name): a name with the letters "ed", the byte 0xFF and the letters "it" is labelled with those raw bytes today and will be labelled "ed", U+FFFD, "it". The visible replacement character also tells the user which entry needs correcting.

The row's ID must not be repaired along with the label. OnLaunch and OnRowMenu receive the ID, and the owner probably looks the app up by that exact name. If the ID were sanitised, the lookup would fail for precisely the damaged entry, and two different damaged names could collapse into one ID. Label and ID therefore stop being identical for such names, and I say so both beside the assignment and in the comment at the top of the file.

appIcon has a caller outside the panel, which joins the icon, a space and the app's name into one string. That caller also gets the default icon for a damaged one, which is what I want. Its name part is still raw, since that string is built elsewhere. The signature of appIcon stays the same, and a valid icon is still returned untouched.

A test should filter a panel holding a name with an invalid byte, then check that the label contains U+FFFD while the ID and the launch hook carry the original bytes. It should also check that appIcon falls back for an invalid icon and keeps a valid one. The menu icon is fixed when the panel is built, so testing it needs a damaged "more" override in force beforehand. Whether icons::Configure accepts such an override still has to be checked; if it refuses them all, the scan is only a second line of defence.

@@ -3,7 +3,8 @@
  * the contents. Filter narrows the stored apps and hands the matches to setFilteredApps, which
  * rebuilds the rows and that tail. Widget events leave through hooks the owner assigns, and an
  * unset hook is skipped. After changing apps or mode the owner must filter again before the rows
- * show it.
+ * show it. Names and glyphs that are not valid UTF-8 are repaired or replaced for display only: the
+ * hooks receive each name as it is stored.
  */
 #include "app/commands/apps_panel.h"
 
@@ -26,12 +27,20 @@
 
 std::string trim(std::string_view s) { return std::string(config::TrimSpace(s)); }
 
+// Stands in for a "more" glyph without a single usable character.
+constexpr const char* kMenuGlyph = "\u2026";
+
+// The first valid code point of glyph, past any invalid bytes before it; empty when there is none.
 std::string firstRune(const std::string& glyph) {
-  if (glyph.empty()) return "";
-  // The lower bound of 1 keeps at least the first byte should the decoder report no length.
-  int len = 0;
-  (void)base::DecodeRune(glyph, 0, &len);
-  return glyph.substr(0, static_cast<size_t>(std::max(len, 1)));
+  for (size_t i = 0; i < glyph.size();) {
+    int len = 0;
+    const bool valid = base::DecodeRune(glyph, i, &len) >= 0;
+    // The lower bound of 1 keeps the scan moving should the decoder report no length.
+    const auto size = static_cast<size_t>(std::max(len, 1));
+    if (valid) return glyph.substr(i, size);
+    i += size;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,8 +57,10 @@
 }
 
 std::string appIcon(const config::Application& a, const std::string& mode) {
-  if (!a.Icon.empty()) return a.Icon;
-  return icons::Get("panel-apps", mode);
+  // A damaged icon counts as none: repairing it would show only replacement characters.
+  if (!a.Icon.empty() && base::IsValidUTF8(a.Icon)) return a.Icon;
+  // The default may be an override from the settings, so it is not trusted either.
+  return base::ToValidUTF8(icons::Get("panel-apps", mode));
 }
 
 void AppsPanel::Filter(const std::string& query) { setFilteredApps(filterApps(apps, query)); }
@@ -61,7 +72,9 @@
     // The name doubles as the row's ID, which OnLaunch and OnRowMenu receive, so names must be
     // unique.
     n->ID = a.Name;
-    n->Label = a.Name;
+    // Only the label is repaired. The ID keeps the stored bytes, so the owner can still find the
+    // app by it.
+    n->Label = base::ToValidUTF8(a.Name);
     n->Icon = appIcon(a, mode);
     nodes.push_back(std::move(n));
   }
@@ -104,6 +117,8 @@
   tc.EmptyText = std::string(i18n::Text("apps.noMatches"));
   tc.NodeMenu = {{std::string(i18n::Text("apps.remove")), "remove"}};
   tc.MenuIcon = firstRune(icons::Get("more"));
+  // Without a glyph the row menu would have no visible button.
+  if (tc.MenuIcon.empty()) tc.MenuIcon = kMenuGlyph;
   tc.MenuIconPadded = true;
   tc.OnMenu = [weak](const std::vector<widgets::MenuEntry>&, const widgets::TreeNodePtr& n, int64_t x,
                      int64_t y) {
